Reading a server name is presumably part of every opening of a file on a server, so it is a natural target for speeding up, and the tests would let some wrong results through. They look at the first `dbname` parameter without ruling out a second, never check the port or user handed to the connection, and accept any `db::Error` when a link is refused. Extend the server name tests to pin these results down, including refusal of lower-case names, schemas of files named inside server text, and links that are written again. Existing checks must stay at least as strict.

The request is about speed, but this file holds tests and has no hot path of its own. Looping less or building fewer strings here gains nothing that matters. What the file can contribute is a firm description of the results that a faster `parseServerName`, `schema()` or `ServerOf` has to keep. I therefore treat the work as strengthening the checks along that path and leave the program's behaviour alone.

The path is short. A link file gives a server text, the text is parsed into a `ServerName`, and from that come the schema and the connection parameters. Opening a server link opens that file's schema on the server, so this work probably runs for each file an archive opens. A rewrite for speed would most likely parse without intermediate strings or remember earlier results. Both are easy to get subtly wrong, and I want the tests to notice.

The first weak point is the connection parameters. The present check finds the pair whose key is `dbname` with `std::find_if` and compares its value. That call stops at the first match. The test exists because a quote inside the database name must not start a second `dbname`, yet a second pair of that name further along the list goes unnoticed by this check.

An example shows the difference. Suppose the parameters held `dbname` twice, first with `a' dbname 'evil` and then with `evil`. The present comparison reads the first value, finds it equal and passes. If I collect every value given under the key and compare the whole list, the same parameters give two values against an expected list of one, and the check fails. For the correct parameters the list holds exactly the one value and passes.

That suggests a small helper, `valuesOf`, which takes the parameters and a key and returns all values in order. It answers three questions in one comparison: whether the key is present, whether it is given once, and whether its value is right. The alternative is to repeat `find_if` and `count_if` for each key, which takes several statements per parameter and makes it easy to forget one of them. I make the helper a template because it only needs pairs with `first` and `second`, so it does not tie the tests to a particular container type.

With that helper, the ordinary name deserves the same treatment. The round-trip test compares the fields of two parsed names, but fields are not what the server receives. I check that the parameters hold `srv.office` under `host`, `6543` under `port`, `archivio` under `dbname` and `anna` under `user`, each once. These are the standard libpq keywords. A port that is parsed correctly but dropped from the parameters would then be caught here, without a running server.

The round trip now compares host, port, database and user one by one. I move those four comparisons into `expectSameServer` and have it compare the four parameters as well, because the name with quotes needs the same comparison. No field check is lost. A failure inside a helper is reported at the helper's own line, so a `SCOPED_TRACE` with the expected name's text tells which name was being compared.

Writing should also be stable. When `back` comes from `n.withFile` with `thumb32.mdb`, asking `back` for the same file should give the same text as asking `n`. The field comparisons imply most of this, but only a direct comparison of the texts shows that nothing is added or reordered on a second pass. If anyone ever remembers parsed names by their text, that stability is what keeps one server from having two entries.

For plain paths, the present check uses only a path with a semicolon in a folder name. That is the tricky case and it stays. I add the same path without the semicolon and a bare `velmora32.mdb`, since the ordinary case is the one a quick early exit would handle, and both must answer false so that the text is treated as an SQLite file. I run these after everything that reads `n`, because I do not want to rely on what a false answer leaves in it.

The refused names are all written in upper case apart from `sslmode` and the values. Keys match in either case, so a lower-case copy of each name must be refused in the same way. `PGSQL;HOST=h;DATABASE=a;PORT=0` is refused with 3044, and `pgsql;host=h;database=a;port=0` has to give 3044 too. A fast comparison that handles only upper case could take the second text for a file path and return false; `errorOf` then gives 0 and the check fails. I also add a name lacking both host and database, and one that has a file but no database.

The schema test sets `n.file` directly and asks for `schema()`, which skips the text altogether. In use the file's name arrives inside a server text, so I put each name through `withFile` and `parseServerName` and expect the same schema. I pass only the file name without its folder there, because a folder inside a server text is a separate question that this test has no need to decide. `Archivio 2.mdb`, for instance, must give `archivio_2` both ways.

Two more entries fit in that table. `Service.mdb` becomes `service`, and `/x/2024.mdb` becomes `f_2024`. The second combines two rules that the table exercises separately today: the folder has to go before the leading digit is looked at. An implementation that examined the first character of the whole path would see a slash and miss the prefix, while `2024.mdb` alone would still pass.

For links, the present check expects `db::WriteServerLink` to throw some `db::Error` for a name with a password. An unrelated failure, such as 3051 for a file that cannot be opened, would satisfy it. The function promises 3044 for a password or an unknown key, so I compare the number through `errorOf`, which is strictly stronger, and cover both kinds of name. The file `bad.mdb` must still not exist afterwards.

The last gap concerns a link that already exists. I write the link again with another server and expect `ServerOf` to name the new one at once, which is the result a cache keyed only by path would break. Then I try the refused names on that same link and expect it to keep its server, since a refusal must not touch what is there. The second server's text differs in length from the first, so the check does not depend on how finely the file system records modification times.

@@ -13,6 +13,35 @@
 
 using db::detail::ServerName;
 using db::detail::ServerSite;
+
+// Every value the connection parameters `params` give for `key`, in their order: a parameter
+// given once is a list of one, so a comparison with such a list also finds a second one.
+template <typename Parameters>
+static QList<QByteArray> valuesOf(const Parameters &params, const char *key)
+{
+    QList<QByteArray> values;
+    for (const auto &kv : params) {
+        if (kv.first == key)
+            values << kv.second;
+    }
+    return values;
+}
+
+// Checks that two names reach the same database as the same user: by their fields, and by what a
+// connection is opened with. The files they name may differ.
+static void expectSameServer(const ServerName &got, const ServerName &want)
+{
+    SCOPED_TRACE(want.toString().toStdString());
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.database, want.database);
+    EXPECT_EQ(got.user, want.user);
+    for (const char *key : {"host", "port", "dbname", "user"}) {
+        EXPECT_EQ(valuesOf(got.connectionParameters(), key),
+                  valuesOf(want.connectionParameters(), key))
+            << key;
+    }
+}
 
 // Pins down the text form of a server name and what is derived from it. parseServerName has three
 // outcomes: true with the fields filled, false for text that is a plain file path, and an
@@ -38,27 +67,41 @@
     ServerName back;
     // withFile keeps the server and changes the file, so the schema is the one part that differs.
     ASSERT_TRUE(db::detail::parseServerName(n.withFile(QStringLiteral("thumb32.mdb")), &back));
-    EXPECT_EQ(back.host, n.host);
-    EXPECT_EQ(back.port, n.port);
-    EXPECT_EQ(back.database, n.database);
-    EXPECT_EQ(back.user, n.user);
+    expectSameServer(back, n);
     EXPECT_EQ(back.schema(), QStringLiteral("thumb32"));
+    // The text is stable: written again from what was parsed, it comes out the same.
+    EXPECT_EQ(back.withFile(QStringLiteral("thumb32.mdb")),
+              n.withFile(QStringLiteral("thumb32.mdb")));
+
+    // A connection is opened with each of the fields, given once.
+    const auto p = n.connectionParameters();
+    EXPECT_EQ(valuesOf(p, "host"), QList<QByteArray>{QByteArray("srv.office")});
+    EXPECT_EQ(valuesOf(p, "port"), QList<QByteArray>{QByteArray("6543")});
+    EXPECT_EQ(valuesOf(p, "dbname"), QList<QByteArray>{QByteArray("archivio")});
+    EXPECT_EQ(valuesOf(p, "user"), QList<QByteArray>{QByteArray("anna")});
 
     // A path, even one with semicolons, is a file for SQLite.
-    EXPECT_FALSE(db::detail::parseServerName(QStringLiteral("/srv/archivi/a;b/velmora32.mdb"), &n));
+    for (const char *path : {"/srv/archivi/a;b/velmora32.mdb", "/srv/archivi/velmora32.mdb",
+                             "velmora32.mdb"})
+        EXPECT_FALSE(db::detail::parseServerName(QString::fromLatin1(path), &n)) << path;
 }
 
 TEST(ServerName, RefusesIncompleteNamesAndAnyPassword)
 {
     for (const char *bad : {"PGSQL;DATABASE=a", "PGSQL;HOST=h", "PGSQL;HOST=h;DATABASE=a;PORT=0",
                             "PGSQL;HOST=h;DATABASE=a;PORT=x", "PGSQL;HOST=h;DATABASE=a;PASSWORD=s",
-                            "PGSQL;HOST=h;DATABASE=a;sslmode"}) {
-        ServerName n;
-        // The lambda drops the returned bool, so a name answered with plain false raises no error
-        // and fails the check too.
-        EXPECT_EQ(errorOf([&] { db::detail::parseServerName(QString::fromLatin1(bad), &n); }),
-                  db::err::InvalidPath)
-            << bad;
+                            "PGSQL;HOST=h;DATABASE=a;sslmode", "PGSQL;PORT=5432;USER=u",
+                            "PGSQL;HOST=h;FILE=velmora32.mdb"}) {
+        const QString text = QString::fromLatin1(bad);
+        // Keys match in either case, so the same name in lower case is refused alike.
+        for (const QString &name : {text, text.toLower()}) {
+            ServerName n;
+            // The lambda drops the returned bool, so a name answered with plain false raises no
+            // error and fails the check too.
+            EXPECT_EQ(errorOf([&] { db::detail::parseServerName(name, &n); }),
+                      db::err::InvalidPath)
+                << qPrintable(name);
+        }
     }
 }
 
@@ -74,6 +117,13 @@
         std::find_if(p.begin(), p.end(), [](const auto &kv) { return kv.first == "dbname"; });
     ASSERT_NE(dbname, p.end());
     EXPECT_EQ(dbname->second, QByteArray("a' dbname 'evil"));
+    // It is the only dbname: find_if stops at the first and would not see another after it.
+    EXPECT_EQ(valuesOf(p, "dbname"), QList<QByteArray>{QByteArray("a' dbname 'evil")});
+    EXPECT_EQ(valuesOf(p, "user"), QList<QByteArray>{QByteArray("u")});
+    // The quotes come through the text form as they stand too.
+    ServerName back;
+    ASSERT_TRUE(db::detail::parseServerName(n.withFile(QStringLiteral("velmora32.mdb")), &back));
+    expectSameServer(back, n);
     // A value holding "=" (a key of its own hidden in it) is refused outright.
     EXPECT_EQ(errorOf([&] {
                   db::detail::parseServerName(
@@ -94,13 +144,23 @@
                  {"APPO.MDB", "appo"},
                  {"/x/Archivio 2.mdb", "archivio_2"},
                  {"2024.mdb", "f_2024"},
-                 {"Città.mdb", "citt_"}};
+                 {"Città.mdb", "citt_"},
+                 {"Service.mdb", "service"},
+                 {"/x/2024.mdb", "f_2024"}};
+    ServerName server;
+    ASSERT_TRUE(db::detail::parseServerName(QStringLiteral("PGSQL;HOST=h;DATABASE=d"), &server));
     // Folder and extension go, letters become lower case, a space or "à" becomes one underscore,
     // and a leading digit gets "f_" before it: "2024.mdb" gives "f_2024".
     for (const auto &c : cases) {
         ServerName n;
         n.file = QString::fromUtf8(c.file);
         EXPECT_EQ(n.schema(), QString::fromUtf8(c.schema)) << c.file;
+        // The file's name gives the same schema when it arrives in a server's text.
+        ServerName parsed;
+        ASSERT_TRUE(db::detail::parseServerName(
+            server.withFile(QFileInfo(n.file).fileName()), &parsed))
+            << c.file;
+        EXPECT_EQ(parsed.schema(), QString::fromUtf8(c.schema)) << c.file;
     }
     // A schema named outright wins over the file's, and survives the round trip.
     ServerName n;
@@ -133,9 +193,24 @@
     sqlite.close();
     EXPECT_EQ(db::ServerOf(sqlite.fileName()), QString());
     const QString bad = dir.filePath(QStringLiteral("bad.mdb"));
-    EXPECT_THROW(db::WriteServerLink(bad, QStringLiteral("PGSQL;HOST=h;DATABASE=d;PASSWORD=x")),
-                 db::Error);
-    EXPECT_FALSE(QFile::exists(bad));
+    // A link written again names its new server from the next read on.
+    const QString moved =
+        QStringLiteral("PGSQL;HOST=srv2.office;PORT=5434;DATABASE=arch2;USER=anna");
+    db::WriteServerLink(link, moved);
+    EXPECT_TRUE(db::IsServerLink(link));
+    EXPECT_EQ(db::ServerOf(link), moved);
+    // A refused name (a password, an unknown key) makes no file, and a link already there keeps
+    // its server.
+    for (const char *refused :
+         {"PGSQL;HOST=h;DATABASE=d;PASSWORD=x", "PGSQL;HOST=h;DATABASE=d;COLOR=x"}) {
+        const QString server = QString::fromLatin1(refused);
+        for (const QString &target : {bad, link}) {
+            EXPECT_EQ(errorOf([&] { db::WriteServerLink(target, server); }), db::err::InvalidPath)
+                << refused;
+        }
+        EXPECT_FALSE(QFile::exists(bad)) << refused;
+        EXPECT_EQ(db::ServerOf(link), moved) << refused;
+    }
 }
 
 TEST(ServerName, ServerCodesBecomeTheLayersErrors)
